The icon grid scrolls by wheel and selection keys, but nothing on screen says that more icons lie below, where the grid stands in the list, or where the selected icon is once it has scrolled out of sight. The strip right of the last column is dead space.

Show a vertical scroll bar there whenever the icons do not all fit. It needs arrow buttons, paging by a click beside the thumb, a draggable thumb and a mark at the selected icon's row. Using the bar must not change the selection. Page Up and Page Down should move the selection by a screenful within its column.

The grid keeps its scroll position in `top_row_`, and the user can change it by turning the wheel or by moving the selection with the keys. `paint_list` fills the client area with the window colour and draws the cells, and then it stops. Nothing in the picture depends on how many rows lie above or below, so a user who does not happen to try the wheel may take the first screen for the whole list.

There is a second gap behind the first. The wheel moves `top_row_` and leaves `picker_.selected` alone, which is right, but it means the selected icon can be out of sight while it is still the one that counts. The highlight is drawn in the icon's own cell, so once that cell has scrolled away there is no trace of it. A scroll bar can close both gaps if it also marks the selected row.

The space for it already exists. `IndexAt` answers -1 for any point at or beyond `columns_ * kThumbnailSize`, so a press in the strip right of the last column gives the list the focus and does nothing else. If the bar lives entirely in that strip, no cell moves, `CellRect` and `IndexAt` give the answers they give now, and a press on the bar cannot select an icon by accident. The tests that aim at cells through those two functions keep their coordinates.

I want the bar to be computed, not stored. `top_row_` changes in several ways, through the wheel, the selection and probably also when an icon is deleted, and a stored thumb position would have to follow each of them. A small function that takes the client rectangle, the grid's width, the row counts and the top row, and returns the rectangles of the buttons, track and thumb, can serve both painting and hit testing. The two then agree by construction.

The thumb's length is the track's height times visible rows over all rows, with a minimum of 16 pixels so that a long list still leaves something to grab. Its position is the top row scaled to the room left in the track. The width comes from `GetSystemMetrics(SM_CXVSCROLL)`, limited to the strip. If the strip is narrower than 8 pixels, or the track would be shorter than the smallest thumb, there is no bar and the list works as it does today. The same holds when all the rows fit.

Dragging needs one more value: how far below the thumb's top edge the mouse took hold. That would naturally be a member of the dialog, but the class declaration is in a header that I want to leave alone for something so local. The window can carry the value itself through `SetPropW`. I store the offset plus one, so a missing property reads as "no grip" and offset 0 stays distinguishable. The introductory comment says that the dialog object holds all the grid's state, so it has to name this exception.

Whether a drag is in progress also depends on `GetCapture() == list`. If another window takes the capture, the drag is over at once, and a leftover property is harmless because the next press on the thumb overwrites it. A dialog closed in the middle of a drag is covered by removing the property at `WM_NCDESTROY`, next to where `list_proc` clears its user data slot.

A worked example shows the difference. Take a client area of 414 by 285 with six columns, 53 icons, four full rows visible, the grid at row 0 and a system scroll bar width of 17. A left press at (405, 200) today reaches `IndexAt`, which returns -1 because 405 is not below 384, so nothing scrolls. With the bar, there are 9 rows and the largest top row is 5. The track runs from 17 to 268 and the thumb from 17 to 128. The press falls below the thumb, so the grid pages down to row 4 and the selection stays where it was.

Now the thumb is dragged from the same start. A press at y 50 grips it 33 pixels below its top. Moving to y 134 asks for a thumb top of 101, which is 84 pixels into the 140 pixels of room, and 84 times 5 over 140 gives row 3. The grid moves by whole rows, as it does with the wheel, so the thumb snaps to the position of the row and does not follow the mouse pixel by pixel. Positions above or below the track are clamped, so dragging far past either end stops at the first or the last position.

A long list brings a rounding trap. With 2053 icons in six columns there are 343 rows and 339 possible steps, but only 235 pixels of room at that width. Row 1 is then drawn at offset 0, and converting offset 0 back gives row 0. A mouse move that reports the same position as the press would nudge the grid without any real movement. The drag therefore leaves the grid alone while the wanted thumb top equals the current one.

Double clicks need care as well. The window class asks for them, so the second of two quick presses on an arrow arrives as `WM_LBUTTONDBLCLK`, not as `WM_LBUTTONDOWN`. Today that case only checks whether an icon is under the mouse and posts `kOk`. If the bar ignored it, every other quick press on an arrow would be lost, so the bar gets the first look at it there too. The points of the bar and the points of the icons do not overlap, so taking an icon by double click works as before. The right button shares its case with the left one and must not operate the bar, hence the test on the message.

For the page keys I move the selection, because the arrow keys, Home and End in that switch all do so. The step is the number of visible rows, shortened to the rows that exist in the column, so from index 45 of 53 icons in six columns Page Down goes to 51 and from index 3 it goes to 27. Today these two keys fall through the switch and are sent on to the dialog's window. After the change the list uses them itself, and that is the one key behaviour a caller could notice. I give the two codes local names because I have not checked whether the window constants define them.

The wheel code has its own clamp of the top row, and the arrows, paging and dragging need the same one. I move it into one helper inside `ListMessage`, which also skips the repaint when the row does not change. The wheel still moves one row per message, and its limits are the same. Painting the bar comes after the cells, and its mark is placed at the middle of the selected row's share of the track, so with an ordinary thumb length the mark lies on the thumb when that row is fully shown.

A test should use the list's public state and scripted mouse input. It should check that a press below the thumb raises `top_row()` by a page and leaves `picker().selected` unchanged, and that a second quick press on an arrow scrolls again without closing the dialog. A drag past the bottom should end at the last top row, and mouse moves after the button is released should have no effect. With few enough icons to fit, the strip should still do nothing. Page Down near the end of a column deserves its own check, since that is where the shortened step matters.

@@ -1,7 +1,8 @@
 /*
  * Shows the icons of picker_ in a scrolling grid where the user selects, deletes or adds one, and
  * supplies a small control that displays a single picture. The grid is a child window whose
- * procedure forwards its messages to ListMessage, so the dialog object holds all the grid's state.
+ * procedure forwards its messages to ListMessage, so the dialog object holds the grid's state. The
+ * one exception is where a dragged scroll thumb was gripped, which is a property of that window.
  * picker_.selected is the one record of the selection; top_row_ and columns_ turn icon indexes
  * into positions and back, and must be brought up to date when the list or its width changes. OK
  * asks the picker to take the selection, and close() reports the outcome once.
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr char16_t kListClass[] = u"Norv_SketchIconList";
+// The list's property during a drag of the scroll thumb: the distance from the thumb's top to the
+// mouse, plus one, so that a missing property (null) differs from a grip on the very first pixel.
+constexpr char16_t kGrabProp[] = u"Norv_SketchIconListGrab";
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 
 // The dialog arrives as the creation parameter and is stored at WM_NCCREATE. Messages before that,
 // and WM_NCDESTROY itself, get default handling; clearing the slot keeps later ones from reaching
@@ -40,7 +47,11 @@
         return DefWindowProcW(h, m, w, l);
     }
     auto* self = reinterpret_cast<SketchIconDialog*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    if (m == WM_NCDESTROY) SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    if (m == WM_NCDESTROY) {
+        // A dialog closed in the middle of a drag still has the grip stored.
+        RemovePropW(h, kGrabProp);
+        SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    }
     if (!self || m == WM_NCDESTROY) return DefWindowProcW(h, m, w, l);
     return self->ListMessage(h, m, w, l);
 }
@@ -86,6 +97,101 @@
     if (mem) DeleteDC(mem);
 }
 
+// A strip narrower than this gets no scroll bar, and a thumb is never shorter than this.
+constexpr int kMinBarWidth = 8, kMinThumbLength = 16;
+constexpr int kMarkHeight = 2;
+
+// The list's scroll bar, in the strip right of the last column. It is worked out from the grid
+// each time it is drawn or pressed, so top_row_ stays the one record of the scroll position.
+struct list_scroll_bar {
+    RECT up{}, down{};      // the arrow buttons at the ends
+    RECT track{}, thumb{};  // the space between them, and the part standing for the rows shown
+    int top = 0;            // the first row shown
+    int most = 0;           // the largest first row; 0 when there is no bar
+    int mark = -1;          // the top of the selected row's mark, -1 for none
+};
+
+// The bar for a grid of the given width and rows; without a bar when every row fits or the room
+// is too small.
+list_scroll_bar layout_scroll_bar(const RECT& client, int grid_width, int rows, int visible, int top,
+                                  int selected_row = -1) {
+    list_scroll_bar bar;
+    int width = std::min(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(client.right) - grid_width);
+    int height = client.bottom - client.top - 2 * width;
+    if (rows <= visible || width < kMinBarWidth || height < kMinThumbLength) return bar;
+    int left = client.right - width;
+    bar.up = RECT{left, client.top, client.right, client.top + width};
+    bar.down = RECT{left, client.bottom - width, client.right, client.bottom};
+    bar.track = RECT{left, bar.up.bottom, client.right, bar.down.top};
+    bar.most = rows - visible;
+    bar.top = std::clamp(top, 0, bar.most);
+    // 4 of 9 rows shown in a track of 251 pixels give a thumb of 251 * 4 / 9 = 111.
+    int length = std::max(kMinThumbLength, height * visible / rows);
+    int y = bar.track.top + bar.top * (height - length) / bar.most;
+    bar.thumb = RECT{left, y, client.right, y + length};
+    // The mark stands in the middle of the selected row's share of the track.
+    if (selected_row >= 0) {
+        int middle = bar.track.top + (2 * selected_row + 1) * height / (2 * rows);
+        bar.mark = std::min(middle, static_cast<int>(bar.track.bottom) - kMarkHeight);
+    }
+    return bar;
+}
+
+// The first row for a thumb whose top is dragged to y: the nearest one, and the first or last when
+// y lies beyond the ends of the track.
+int row_for_thumb(const list_scroll_bar& bar, int y) {
+    int room = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    if (room <= 0) return 0;
+    int offset = std::clamp(y - static_cast<int>(bar.track.top), 0, room);
+    return (offset * bar.most + room / 2) / room;
+}
+
+enum class bar_part { none, line_up, line_down, page_up, page_down, thumb };
+
+bar_part bar_part_at(const list_scroll_bar& bar, POINT p) {
+    if (bar.most == 0 || p.x < bar.track.left || p.x >= bar.track.right) return bar_part::none;
+    if (p.y < bar.track.top) return bar_part::line_up;
+    if (p.y >= bar.track.bottom) return bar_part::line_down;
+    if (p.y < bar.thumb.top) return bar_part::page_up;
+    if (p.y >= bar.thumb.bottom) return bar_part::page_down;
+    return bar_part::thumb;
+}
+
+// How far below the thumb's top the mouse holds it, or -1 when it is not being dragged. Losing the
+// capture ends a drag, even though the property is then still there.
+int thumb_grab(HWND list) {
+    if (GetCapture() != list) return -1;
+    return static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(list, kGrabProp))) - 1;
+}
+
+// The arrow is a triangle of one-pixel rows, grey when the grid cannot move that way.
+void draw_arrow_button(HDC dc, const RECT& r, bool up, bool enabled) {
+    FillSysColor(dc, r, COLOR_BTNFACE);
+    xtp_draw::frame(dc, r, RGB(160, 160, 160));
+    COLORREF color = enabled ? RGB(0, 0, 0) : RGB(160, 160, 160);
+    int lines = (r.right - r.left) / 4;
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        int spread = up ? i : lines - 1 - i;
+        RECT line{x - spread, y + i, x + spread + 1, y + i + 1};
+        xtp_draw::fill(dc, line, color);
+    }
+}
+
+void draw_scroll_bar(HDC dc, const list_scroll_bar& bar) {
+    if (bar.most == 0) return;
+    FillSysColor(dc, bar.track, COLOR_BTNFACE);
+    xtp_draw::fill(dc, bar.thumb, RGB(205, 205, 205));
+    xtp_draw::frame(dc, bar.thumb, RGB(160, 160, 160));
+    draw_arrow_button(dc, bar.up, true, bar.top > 0);
+    draw_arrow_button(dc, bar.down, false, bar.top < bar.most);
+    // Drawn over the thumb, so it is seen wherever the grid stands.
+    if (bar.mark >= 0) {
+        RECT mark{bar.track.left + 3, bar.mark, bar.track.right - 3, bar.mark + kMarkHeight};
+        xtp_draw::fill(dc, mark, GetSysColor(COLOR_HIGHLIGHT));
+    }
+}
+
 constexpr char16_t kImageClass[] = u"Norv_SketchIconImage";
 
 // Each image window owns a heap picture, made empty at WM_NCCREATE and deleted at WM_NCDESTROY.
@@ -221,8 +327,8 @@
     return RECT{x, y, x + kThumbnailSize, y + kThumbnailSize};
 }
 
-// The inverse of CellRect. It gives -1 for the strip right of the last column and for empty places
-// after the last icon.
+// The inverse of CellRect. It gives -1 for the strip right of the last column, where the scroll bar
+// stands, and for empty places after the last icon.
 int SketchIconDialog::IndexAt(POINT p) const {
     if (p.x < 0 || p.y < 0 || p.x >= columns_ * kThumbnailSize) return -1;
     int index = (p.y / kThumbnailSize + top_row_) * columns_ + p.x / kThumbnailSize;
@@ -275,10 +381,43 @@
             xtp_draw::frame(dc, f, RGB(0, 0, 0));
         }
     }
+    int selected_row = picker_.selected >= 0 ? picker_.selected / columns_ : -1;
+    draw_scroll_bar(dc, layout_scroll_bar(client, columns_ * kThumbnailSize, rows(), visible_rows(), top_row_,
+                                          selected_row));
 }
 
 LRESULT SketchIconDialog::ListMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (!list_) list_ = h;  // messages of its creation
+    auto current_bar = [&] {
+        RECT client;
+        GetClientRect(list_, &client);
+        return layout_scroll_bar(client, columns_ * kThumbnailSize, rows(), visible_rows(), top_row_);
+    };
+    // Moves the grid as far as its rows allow and leaves the selection alone.
+    auto scroll_to_row = [&](int row) {
+        row = std::clamp(row, 0, std::max(0, rows() - visible_rows()));
+        if (row == top_row_) return;
+        top_row_ = row;
+        InvalidateRect(list_, nullptr, FALSE);
+    };
+    // A press of the left button: true when it was on the scroll bar, which has then acted on it.
+    auto press_bar = [&](POINT p) {
+        list_scroll_bar bar = current_bar();
+        switch (bar_part_at(bar, p)) {
+            case bar_part::none: return false;
+            case bar_part::line_up: scroll_to_row(top_row_ - 1); break;
+            case bar_part::line_down: scroll_to_row(top_row_ + 1); break;
+            case bar_part::page_up: scroll_to_row(top_row_ - visible_rows()); break;
+            case bar_part::page_down: scroll_to_row(top_row_ + visible_rows()); break;
+            case bar_part::thumb:
+                // With the capture the drag goes on when the mouse leaves the narrow bar.
+                SetCapture(list_);
+                SetPropW(list_, kGrabProp,
+                         reinterpret_cast<HANDLE>(static_cast<intptr_t>(p.y - bar.thumb.top + 1)));
+                break;
+        }
+        return true;
+    };
     switch (m) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -292,11 +431,30 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
             SetFocus(list_);
-            int i = IndexAt(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            if (m == WM_LBUTTONDOWN && press_bar(p)) return 0;
+            int i = IndexAt(p);
             if (i >= 0) select(i);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            int grab = thumb_grab(list_);
+            if (grab < 0) break;
+            list_scroll_bar bar = current_bar();
+            int y = GET_Y_LPARAM(l) - grab;
+            // In a long list several rows share one thumb position. A thumb that has not been
+            // moved must not turn its row into another of them.
+            if (y != bar.thumb.top) scroll_to_row(row_for_thumb(bar, y));
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (thumb_grab(list_) < 0) break;
+            RemovePropW(list_, kGrabProp);
+            ReleaseCapture();
+            return 0;
         case WM_LBUTTONDBLCLK: {
+            // The second of two quick presses on the scroll bar arrives here and counts as a press.
+            if (press_bar(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) return 0;
             // The first click of the pair has already selected the icon. The command is posted so
             // that this message finishes before the dialog closes and takes the list with it.
             if (IndexAt(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) >= 0) PostMessageW(GetHwnd(), WM_COMMAND, kOk, 0);
@@ -310,9 +468,7 @@
             // turning down would look positive. Each message scrolls one row, whatever the
             // distance.
             int delta = static_cast<short>(HIWORD(w));
-            int most = std::max(0, rows() - visible_rows());
-            top_row_ = std::clamp(top_row_ + (delta > 0 ? -1 : 1), 0, most);
-            InvalidateRect(list_, nullptr, FALSE);
+            scroll_to_row(top_row_ + (delta > 0 ? -1 : 1));
             return 0;
         }
         case WM_KEYDOWN: {
@@ -326,6 +482,14 @@
                 case VK_DOWN: select(s + columns_ < n ? s + columns_ : s); return 0;
                 case VK_HOME: select(0); return 0;
                 case VK_END: select(n - 1); return 0;
+                // A page is the rows shown, or as many as the column still has: with 53 icons in 6
+                // columns, Page Down from index 45 has one row left and goes to 51.
+                case kKeyPageUp:
+                    select(s - std::min(visible_rows(), s / columns_) * columns_);
+                    return 0;
+                case kKeyPageDown:
+                    select(s + std::min(visible_rows(), (n - 1 - s) / columns_) * columns_);
+                    return 0;
                 default: break;
             }
             // The list has the focus, so keys it does not use are handed on to the dialog's
